The analytics tests repeat the same set-up in several places: waiting for `isAnalyticsInitialized`, reaching the list of sent events, and preparing an inactive object so that a screen component is shown with the right screen already chosen. `names` even needs a `const_cast` to read the list. The repetition buries what a case checks, and makes it easy to get the order of the steps wrong in a new case. Please state these steps once and have the tests share them. The checks must stay as strict as they are, and the `const_cast` should go.

The tests in question all do some of the same three things before they can check anything. They run frames until `rig.analytics->isAnalyticsInitialized` holds, they walk through `rig.sdk().analytics().events()` to read what was sent, and the screen test also builds an object whose component must not be shown too early. Each step is written out in full wherever it is needed, so a reader has to compare the copies to learn that they are the same.

The step that matters most is the showing of a screen. The object has to be inactive while `ToolKit_Analytics_Events` is added, then `AnalyticsEvents` is set, and only then is the object activated. If the component were added to an active object, its first show would come before the screen was chosen. That sequence stands twice in the screen test, once in the loop and once for the value 16, and only the first copy carries the comment that explains the order.

I add three small functions beside `names`. `sent` returns the event list, `waitForAnalytics` runs the frames and returns what `runUntil` returns, and `showScreen` creates the object, goes through the ordered steps and returns the object. The explanation of the order moves to `showScreen`, so it covers both uses.

The `const_cast` in `names` exists because the function takes a const `AdStackRig` while `sdk()` is a non-const member. The constness gains nothing here, since the function casts it away on its first use of the rig. Taking `AdStackRig&` is the honest signature, and it lets `names` loop over `sent(rig)`. The rig in the test that calls `names` is an ordinary non-const local, so that call compiles unchanged. Making `sdk()` const would be the other way out, but it belongs to the rig's header, and it hands out a mutable runtime, so non-const suits it.

I considered a fixture class that waits in its set-up. It does not fit, because one test asserts that the flag is still false and shows a screen before it waits, and the offline test expects the flag to stay false. Plain functions let each test choose when to wait. I also keep `ASSERT_TRUE` in the tests instead of moving it into `waitForAnalytics`: a fatal assertion inside a helper returns only from that helper, and the test would carry on with analytics that never became ready. Returning a bool keeps the stop where it is today.

Take the row `{Events::DifficulityScreen, "Difficulity_Screen"}` and suppose the list holds 20 events when the row starts. Under the present lines, `before` is 20, the object is activated, the size must be 21 and the last name must be `Difficulity_Screen` with no parameters. With the new lines `before` is again 20, `showScreen` does the same activation, and the same three checks read the list through `sent`. The size check stays an `ASSERT_EQ`, and it still comes before `back()`, so a missing event cannot be hidden by the previous row's event.

For the value 16 the present code creates an object called `Odd`, shows it and expects the size to equal `before`. Through `showScreen` the object is called `Screen` instead. The loop already creates one object of that name per row, and no check there reads the name, so the change has no bearing on the result. If the list holds 21 events before the call, it must still hold 21 afterwards. The returned reference is simply ignored in this case.

The early show of the `pause` object must not go through `showScreen`. That test deliberately adds the component to an object that is already active, as its comment says, because the show has to happen before initialisation. Only its wait uses the shared function. The order of the `ASSERT_FALSE` on the flag and the wait that follows it is kept, since that order proves the show was too early.

There is one lifetime point to respect. `sent` returns a reference to the SDK's own vector, not a copy, so `const AnalyticsEvent& e = sent(rig).back();` in the catalogue loop refers to a stored event exactly as it does now. Returning by value would leave `e` pointing into a destroyed temporary. No frame runs between the send and the reads, so the reference is as safe as before.

No new case is needed, because the existing tests exercise all three functions. What they should keep pinning down is one event per show, nothing for a value outside the screens, an empty list in the offline run, and a hard stop when initialisation never arrives. The one visible difference is that a failing check prints the shorter expression, for instance `waitForAnalytics(rig)`, which also tells a reader more directly what went wrong.

@@ -26,11 +26,30 @@
 
 using Events = ToolKit_Analytics_Events::Events;
 
+// The SDK's own list of events sent, oldest first; not a copy, so it grows as more are sent.
+const std::vector<AnalyticsEvent>& sent(AdStackRig& rig) { return rig.sdk().analytics().events(); }
+
+// Runs frames until the gated events are let through; false when that did not happen in time.
+bool waitForAnalytics(AdStackRig& rig) {
+  return rig.runUntil([&] { return rig.analytics->isAnalyticsInitialized; });
+}
+
+// Shows a new object with one screen component. The object is inactive while the component is
+// added, so the screen is chosen before the component is first shown. Activating it then sends the
+// event at once, with no frame in between.
+GameObject& showScreen(AdStackRig& rig, Events screen) {
+  GameObject& object = rig.eng.createObject("Screen");
+  object.setActive(false);
+  object.addComponent<ToolKit_Analytics_Events>().AnalyticsEvents = screen;
+  object.setActive(true);
+  return object;
+}
+
 // Names of the events sent, in order, without the advert impressions, which the ad stack can add
-// on its own as time passes. The const_cast only serves to reach sdk(); the list is just read.
-std::vector<std::string> names(const AdStackRig& rig) {
+// on its own as time passes.
+std::vector<std::string> names(AdStackRig& rig) {
   std::vector<std::string> out;
-  for (const AnalyticsEvent& e : const_cast<AdStackRig&>(rig).sdk().analytics().events())
+  for (const AnalyticsEvent& e : sent(rig))
     if (e.name != "ad_impression") out.push_back(e.name);
   return out;
 }
@@ -60,31 +79,21 @@
       {Events::DifficulityScreen, "Difficulity_Screen"},
   };
   AdStackRig rig;
-  ASSERT_TRUE(rig.runUntil([&] { return rig.analytics->isAnalyticsInitialized; }));
+  ASSERT_TRUE(waitForAnalytics(rig));
   for (const Case& c : cases) {
-    const size_t before = rig.sdk().analytics().events().size();
-    GameObject& screen = rig.eng.createObject("Screen");
-    // The object is inactive while the component is added, so the screen is chosen before the
-    // component is first shown. Activating it then sends the event at once, with no frame in
-    // between.
-    screen.setActive(false);
-    screen.addComponent<ToolKit_Analytics_Events>().AnalyticsEvents = c.screen;
-    screen.setActive(true);
-    const auto& events = rig.sdk().analytics().events();
+    const size_t before = sent(rig).size();
+    GameObject& screen = showScreen(rig, c.screen);
     // Stops here if nothing was sent, since back() would otherwise be the previous row's event.
-    ASSERT_EQ(events.size(), before + 1) << c.event;
-    EXPECT_EQ(events.back().name, c.event);
-    EXPECT_TRUE(events.back().parameters.empty()) << c.event;
+    ASSERT_EQ(sent(rig).size(), before + 1) << c.event;
+    EXPECT_EQ(sent(rig).back().name, c.event);
+    EXPECT_TRUE(sent(rig).back().parameters.empty()) << c.event;
     rig.eng.destroy(screen);
   }
   // Out of the list: nothing.
-  const size_t before = rig.sdk().analytics().events().size();
-  GameObject& odd = rig.eng.createObject("Odd");
-  odd.setActive(false);
+  const size_t before = sent(rig).size();
   // A value with no screen behind it must send nothing, not fall back to some default name.
-  odd.addComponent<ToolKit_Analytics_Events>().AnalyticsEvents = static_cast<Events>(16);
-  odd.setActive(true);
-  EXPECT_EQ(rig.sdk().analytics().events().size(), before);
+  showScreen(rig, static_cast<Events>(16));
+  EXPECT_EQ(sent(rig).size(), before);
 }
 
 TEST(OstrelAnalyticsScreens, EveryShowSendsAndNothingBeforeInitialisationIsSentLater) {
@@ -93,7 +102,7 @@
   // Added to an object that is already active, so this show happens before initialisation.
   pause.addComponent<ToolKit_Analytics_Events>().AnalyticsEvents = Events::PauseScreen;
   ASSERT_FALSE(rig.analytics->isAnalyticsInitialized);  // shown too early: dropped
-  ASSERT_TRUE(rig.runUntil([&] { return rig.analytics->isAnalyticsInitialized; }));
+  ASSERT_TRUE(waitForAnalytics(rig));
   rig.run(1);
   // Initialisation is over and more time has passed, so an event that had been queued instead of
   // dropped would be here by now.
@@ -116,7 +125,7 @@
   // back by the same flag.
   rig.analytics->LevelNumber_Event(3);
   rig.analytics->Score_Event(10);
-  EXPECT_TRUE(rig.sdk().analytics().events().empty());
+  EXPECT_TRUE(sent(rig).empty());
   EXPECT_FALSE(rig.analytics->isAnalyticsInitialized);
   EXPECT_FALSE(rig.facade->analyticsLoaded);
 }
@@ -193,13 +202,13 @@
        1},
   };
   AdStackRig rig;
-  ASSERT_TRUE(rig.runUntil([&] { return rig.analytics->isAnalyticsInitialized; }));
+  ASSERT_TRUE(waitForAnalytics(rig));
   for (const Case& c : cases) {
     // A new capture for this row, so a line logged by an earlier row cannot satisfy it.
     LogCapture logs;
     c.send(*rig.analytics);
     // No frame runs between the send and this read, so the last event is the one this row caused.
-    const AnalyticsEvent& e = rig.sdk().analytics().events().back();
+    const AnalyticsEvent& e = sent(rig).back();
     EXPECT_EQ(e.name, c.event) << c.name;
     ASSERT_EQ(e.parameters.size(), c.params.size()) << c.name;
     for (size_t i = 0; i < c.params.size(); ++i) {
@@ -272,7 +281,7 @@
 
 TEST(OstrelAnalyticsMessaging, MessagesAreLoggedLineByLineAndHandlersGoWithTheComponent) {
   AdStackRig rig;
-  ASSERT_TRUE(rig.runUntil([&] { return rig.analytics->isAnalyticsInitialized; }));
+  ASSERT_TRUE(waitForAnalytics(rig));
   rig.run(1);
   LogCapture logs;
   PushMessage m;
